The volume translation in CAudDevBase hides failures behind plausible values. When the device volume cannot be read, GetDevVol and GetVolLinear return the error code but still write a volume, which can be full scale. SetDevVol turns a request below m_nVolMin into a huge digital gain, divides by zero when the public scale is empty, and moves the meter factor even if the device refused the volume. Failed reads should leave the caller's value alone, a request below the minimum should act as the minimum, an empty scale should be refused with -1 and nothing applied, and the meter factor should follow only an accepted volume. A device volume below m_nDevMin should read as m_nVolMin.

The volume path is a chain of virtual steps, and each step can fail in a derived node. The return codes do travel back up the chain, but the values beside them are computed as if every step had succeeded. GetVolLinear starts with dB at 0.0f, calls GetVolDB, and goes on to the conversion whatever r says. GetDevVol does the same with the result of GetVolLinear. A caller that looks at the number before the code, or ignores the code, gets a volume that nobody measured.

The worst case is a failing GetVolDB. Suppose it returns -1 and writes nothing, with the default limits of 0 and 65535 and a gain of 1. At present dB stays 0, which is above m_fMinDB, so GetVolLinear writes 65535 and GetDevVol then writes 65535 as the public volume, both returning -1. A failed read therefore looks like full volume. With an early return on a nonzero r in both functions, the caller still gets -1, and neither output is written.

I have to keep one similar case apart from this. The base GetVolDB returns 0 and writes nothing, and the comment in GetVolLinear says that this yields the device maximum. That is a success, so it must go on giving the maximum. For this reason I test r and do not try to detect whether dB was written, and I make the comment say that it speaks of a successful call. I compare with 0 because 0 is the success value throughout this interface. Any derived node that returns a positive code for success would now lose its output, so the overrides still have to be checked for that.

SetDevVol has a range problem at the lower end. It limits the request to m_nVolCap but not to m_nVolMin, and v - m_nVolMin is an unsigned subtraction. Take m_nVolMin at 1000, m_nVolMax at 65535 and a request of 500. The difference wraps to 4294966796, so f is about 66552, which becomes the digital gain, while m becomes 1 and the device goes to its maximum. Raising v to m_nVolMin gives f = 0, a gain of 1 and m = 0.001511, which on the default device range is a linear volume of 99. I prefer limiting to rejecting, because the upper end is already limited silently.

An empty public scale is different, since no request has a meaning on it. With m_nVolMax equal to m_nVolMin, f is infinite or NaN, both pass through std::max into OnDigitalGain, and m falls to the branch that gives 1. I return -1 before either setter runs, and I treat an inverted scale the same way. The default limits never reach this check, but they are protected members, so a derived node can change them. The render and capture nodes copy GetDigitalGain into their statistics, so a bad gain would probably show up there as well.

GetDevVol has the mirror image of the wrap: linear - m_nDevMin goes wrong if the device reports less than its minimum. Adding linear > m_nDevMin to the existing condition leaves the fraction at 0 in that case, so the volume reads as m_nVolMin. A linear value equal to the minimum already gives a fraction of 0, so that result does not move.

The last point is the meter factor. SetDevVol stores m whenever m_bKeepMeterFactor is set, even if OnVolLinear failed and the device presumably still has its old volume. I need the volume result on its own for this, so I call the two setters in separate statements, which also fixes their order, gain first. Both are still called, and the return value is still the OR of their codes. I considered undoing the gain after a refused volume, but a node without a device volume may rely on the gain alone, so I leave it applied.

Tests should use a derived device whose GetVolDB and OnVolDB can fail. They should pin down that a sentinel survives both failed getters, that a request below m_nVolMin gives a gain of 1, and that an empty scale returns -1 without calling a setter. They should also check that a refused volume keeps the old meter factor, and that a GetVolDB that succeeds without writing still yields the device maximum.

@@ -2,8 +2,9 @@
  * Translates the public volume into a digital gain plus a device volume, and turns frame peaks
  * into a decaying level. SetDevVol passes its two results to OnDigitalGain and OnVolLinear, and
  * the latter goes on to OnVolDB; GetDevVol comes back through GetVolLinear and GetVolDB. These
- * steps are virtual, so a derived node can replace one and keep the rest. MeasurePeak writes the
- * meter and GetDevLvl reads it, clearing it once measurements stop.
+ * steps are virtual, so a derived node can replace one and keep the rest. A volume getter whose
+ * step fails returns that step's code and leaves its output as the caller set it. MeasurePeak
+ * writes the meter and GetDevLvl reads it, clearing it once measurements stop.
  */
 #include "engine/nodes/aud_dev_base.h"
 
@@ -22,11 +23,14 @@
 int CAudDevBase::GetDevVol(uint32_t* volume) {
     uint32_t linear = 0;
     const int r = GetVolLinear(&linear);
+    // Without a device volume there is nothing to translate; going on would pass off the failed
+    // read as a valid volume.
+    if (r != 0) return r;
     const float g = std::max(1.0f, GetDigitalGain());
     float fraction = 0.0f;
-    // Equal limits would divide by zero; the fraction then stays 0 and the volume reads as
-    // m_nVolMin.
-    if (m_nDevMax != m_nDevMin) {
+    // Equal limits would divide by zero, and a device volume below its minimum would wrap around
+    // in the unsigned subtraction; the fraction then stays 0 and the volume reads as m_nVolMin.
+    if (linear > m_nDevMin && m_nDevMax != m_nDevMin) {
         fraction = static_cast<float>(linear - m_nDevMin) / static_cast<float>(m_nDevMax - m_nDevMin);
     }
     const auto v = static_cast<uint32_t>(static_cast<float>(m_nVolMin) +
@@ -37,7 +41,12 @@
 }
 
 int CAudDevBase::SetDevVol(uint32_t volume) {
-    const uint32_t v = std::min(volume, m_nVolCap);
+    // An empty public scale has no width to divide by: the setters would get an infinite or NaN
+    // gain and full device volume. Nothing is applied then.
+    if (m_nVolMax <= m_nVolMin) return -1;
+    // Below m_nVolMin the unsigned subtraction would wrap around and turn the quietest request
+    // into an enormous gain.
+    const uint32_t v = std::max(std::min(volume, m_nVolCap), m_nVolMin);
     const float f = static_cast<float>(v - m_nVolMin) / static_cast<float>(m_nVolMax - m_nVolMin);
     // Rises above 1 only if m_nVolCap lies above m_nVolMax; with the defaults both are 65535 and
     // the gain stays 1.
@@ -49,9 +58,12 @@
         linear = static_cast<uint32_t>(static_cast<float>(m_nDevMin) +
                                        static_cast<float>(m_nDevMax - m_nDevMin) * m);
     }
-    const int result = OnDigitalGain(gain) | OnVolLinear(linear);
-    if (m_bKeepMeterFactor) m_fMeterFactor = m;
-    return result;
+    const int gainResult = OnDigitalGain(gain);
+    const int volResult = OnVolLinear(linear);
+    // A device that refused the volume still runs at the old one, so the meter keeps the factor
+    // that belongs to it.
+    if (m_bKeepMeterFactor && volResult == 0) m_fMeterFactor = m;
+    return gainResult | volResult;
 }
 
 int CAudDevBase::GetDevLvl(uint32_t* level) {
@@ -95,9 +107,11 @@
 }
 
 int CAudDevBase::GetVolLinear(uint32_t* linear) {
-    // Stays 0 dB if GetVolDB writes nothing, which yields the device maximum.
+    // Stays 0 dB if GetVolDB succeeds without writing anything, which yields the device maximum.
     float dB = 0.0f;
     const int r = GetVolDB(&dB);
+    // A failed read may leave 0 dB as well, and that must not come out as full volume.
+    if (r != 0) return r;
     uint32_t out = m_nDevMin;
     // The floor has to be treated apart: -100 dB through the formula would round to 1 on the
     // default range, not 0.
